CigaretteFixture trusts its own set-up blindly. If the temporary folder cannot be made or entered, the tests run on in whatever folder was current. If a sale line names an item code that was never added, or a sale names a missing member other than the walk-in "1", the rows still go in, and the mistake only shows up later as a wrong report total. Make SetUp fail at the point of the mistake, naming the table and code, before the test body runs. The inserted data must stay exactly as it is, and TearDown must still restore everything.

SetUp prepares two kinds of state for the report tests: the surroundings, meaning dialogs, working folder and clock, and the rows, meaning items, members and sales. At present it verifies neither. It calls QDir::setCurrent on the temporary folder and drops the returned bool, then calls addItems, addMembers and addSales one after the other. Only an exception from the database could interrupt that sequence, so any quieter fault reaches the test body.

The folder is the simplest case. A QTemporaryDir can fail to create its directory, and QDir::setCurrent reports failure only through its return value. If either happens today, the working folder stays where the process was, while the comment above the call says that template lookup must start from the temporary one. A report test could then pick up an unrelated template, and its failure would say nothing about the folder.

The rows hide a subtler case. The detail insert writes l.code straight into tjual_d without asking whether tm_barang holds that code. Suppose the second line of sale 9 were typed "F21" instead of "F12". The present insert most likely accepts it, because the statement has no link to the item table. A report that joins details to items would then probably drop the line, and somebody would look for the error in the report query.

With a lookup before the insert, the same typo gives a count of 0 where 1 is required. The failure message then names tm_barang, kodebrg and F21. With the correct "F12" the count is 1 and the detail row is written with the same values as before. That is the behaviour I want: nothing changes for good data, and bad data is reported by the fixture itself.

Sales refer to members in the same way, through idmember, so the same lookup applies to tmember. There is one deliberate exception. Member "1" is the walk-in customer, and addMembers adds only M1 to M4. Its row, if there is one, probably comes with the rows of a new database, which is not this fixture's business to assert. I therefore exempt exactly that id through a named constant, so the reason is readable where the check is skipped.

The lookup is a small file-local function, requireRow, which takes the database, table, column and code. I ask the database rather than compare against the C++ lists for two reasons. The lists of items and members are local to their own functions, and the question that matters to a report is whether the stored row can be found under that code. A query answers that on both protocols, including any surprise in how the text was bound.

The inserts themselves also deserve attention. Each one spells its columns in one place, its short placeholders in another and the values in a third, so :s means the company in the item insert, the sticks in the tstik insert and the status in the sale insert. Swapping two of them would give valid SQL with values in the wrong columns. Since every insert needs a check on its result anyway, I route all five through one insertRow function that takes pairs of column and value.

insertRow derives the placeholder from the column name, so a member row becomes insert into tmember(idmember,namamember,alamat) values(:idmember,:namamember,:alamat). For M1 the bound values are M1, Ani and Jl. Satu, just as they are now. The unit PCS moves from a literal in the SQL text to a bound value, which stores the same text. Table and column names are constants written in this file, so building the statement from them brings in no outside text.

Database::execute returns the number of rows changed, and the present code discards it. insertRow requires it to be 1 and prints the statement otherwise. I do not expect this to fire often, because a constraint error already throws. It costs one comparison, though, and it covers the case where a statement runs without storing a row.

The choice between fatal and non-fatal assertions matters. With EXPECT, googletest would still run the test body on incomplete data and bury the real message under report mismatches. With ASSERT, the helper returns, but the function that called it carries on, because a fatal assertion leaves only its own function. SetUp therefore wraps each of the three steps in ASSERT_NO_FATAL_FAILURE, and googletest skips the body once SetUp has failed fatally.

I deliberately let addSales continue its loop after a failed lookup instead of returning at the first one. Each bad code then gets its own message in one run, which is handier when somebody is extending the table. The extra rows do no harm, because the test body does not run and the database belongs to that single test. Between steps the stop is immediate, so sales are not attempted when the items or members have failed.

Stopping SetUp later than before affects TearDown. Its comment says the saved folder is empty when SetUp returned early, and that is no longer accurate when a row check fails after the folder was switched. The condition itself remains right: m_previousFolder is filled just before the switch, so a non-empty value means there is something to restore. An invalid temporary folder fails before the save and leaves it empty. I only need to correct the comment, and to check the restoring call as well.

For the restoring call I use EXPECT rather than ASSERT. A fatal assertion there would leave TearDown before m_state is reset and before the base TearDown runs, which would leave that cleanup to the fixture's destructor. A non-fatal failure still marks the test as failed and lets the rest of the cleanup finish. The header comment of the file should also mention the new way SetUp can stop.

The existing report tests pin down the unchanged half of this: under both protocols they should see the same rows and totals as before. The new half is worth trying by hand, by temporarily changing one item code and one member id in the sales and confirming that the failure names the table and the code. I would also confirm that a sale to member "1" still goes in without complaint. No declaration has to change, since both helpers live in an unnamed namespace and take the Database they work on.

@@ -3,13 +3,51 @@
  * It also fixes the clock, switches the working folder to a temporary one and installs scripted
  * dialogs. SetUp runs the base SetUp first and returns early if that skipped or failed. It then
  * opens the program's main state on the same settings and adds the rows in this order: items,
- * members, sales. TearDown undoes each step so later tests see the real clock, dialogs and folder.
+ * members, sales. It stops with a fatal failure, so the test's body does not run, when the
+ * temporary folder cannot be used, a row was not stored, or a sale names an item or member that
+ * is not there. TearDown undoes each step so later tests see the real clock, dialogs and folder.
  */
 #include "CigaretteFixture.h"
 
 #include "Clock.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The walk-in customer's id. addMembers does not add it, so its row is not asked for.
+const char *const WalkInMember = "1";
+
+// Inserts one row given as {column, value} pairs, so each value stands beside its column. Fails
+// the test unless exactly one row was stored.
+void insertRow(Database &db, const QString &table, const Binds &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    Binds binds;
+    for (const auto &[column, value] : row) {
+        const QString placeholder = QLatin1Char(':') + column;
+        columns << column;
+        placeholders << placeholder;
+        binds.append(std::make_pair(placeholder, value));
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                            .arg(table, columns.join(QLatin1Char(',')),
+                                 placeholders.join(QLatin1Char(',')));
+    ASSERT_EQ(db.execute(sql, binds), 1) << sql.toStdString();
+}
+
+// Fails the test unless exactly one row of the table holds the code in the column.
+void requireRow(Database &db, const QString &table, const QString &column, const QString &code)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2=:code").arg(table, column);
+    const int found = db.scalar(sql, {{QStringLiteral(":code"), code}}).toInt();
+    ASSERT_EQ(found, 1) << table.toStdString() << " must hold one row whose "
+                        << column.toStdString() << " is " << code.toStdString();
+}
+
+} // namespace
 
 void CigaretteFixture::SetUp()
 {
@@ -29,22 +67,24 @@
     DialogService::install(&m_dialogs);
     // The old folder is saved for TearDown. Template lookup starts from the working folder, so it
     // must point at the temporary one.
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(m_folder.path());
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path())) << m_folder.path().toStdString();
     Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    addItems();
-    addMembers();
-    addSales();
+    // A failed step ends SetUp here: the sales need the items and members before them.
+    ASSERT_NO_FATAL_FAILURE(addItems());
+    ASSERT_NO_FATAL_FAILURE(addMembers());
+    ASSERT_NO_FATAL_FAILURE(addSales());
 }
 
 void CigaretteFixture::TearDown()
 {
     Clock::reset();
     DialogService::install(nullptr);
-    // The folder is empty when SetUp returned early, and the working folder was then never
-    // changed.
+    // The saved folder is empty when SetUp returned before it changed the working folder. A
+    // failure here is not fatal, so the rest is still undone.
     if (!m_previousFolder.isEmpty())
-        QDir::setCurrent(m_previousFolder);
+        EXPECT_TRUE(QDir::setCurrent(m_previousFolder)) << m_previousFolder.toStdString();
     // The main state is released before the base TearDown takes the database down.
     m_state.reset();
     SchemaDatabase::TearDown();
@@ -70,21 +110,20 @@
           Item{"D12", "SUPER 12", "ROKOK", "DJARUM", 20000, 0, "SUPER", 12, 1},
           Item{"A1", "AQUA", "MINUMAN", "AIR", 3000, 50, "AQUA", 1, 1}}) {
         // subkat holds the company name, and every unit is PCS.
-        db().execute(QStringLiteral("insert into tm_barang(kodebrg,namabrg,kategori,subkat,satuan,"
-                                    "hargajual,stokakhir) values(:k,:n,:c,:s,'PCS',:h,:t)"),
-                     {{QStringLiteral(":k"), QString::fromUtf8(i.code)},
-                      {QStringLiteral(":n"), QString::fromUtf8(i.name)},
-                      {QStringLiteral(":c"), QString::fromUtf8(i.category)},
-                      {QStringLiteral(":s"), QString::fromUtf8(i.company)},
-                      {QStringLiteral(":h"), i.price},
-                      {QStringLiteral(":t"), i.stock}});
+        insertRow(db(), QStringLiteral("tm_barang"),
+                  {{QStringLiteral("kodebrg"), QString::fromUtf8(i.code)},
+                   {QStringLiteral("namabrg"), QString::fromUtf8(i.name)},
+                   {QStringLiteral("kategori"), QString::fromUtf8(i.category)},
+                   {QStringLiteral("subkat"), QString::fromUtf8(i.company)},
+                   {QStringLiteral("satuan"), QStringLiteral("PCS")},
+                   {QStringLiteral("hargajual"), i.price},
+                   {QStringLiteral("stokakhir"), i.stock}});
         if (i.brand)
-            db().execute(
-                QStringLiteral("insert into tstik(kodebrg,rokok,stik,pack) values(:k,:r,:s,:p)"),
-                {{QStringLiteral(":k"), QString::fromUtf8(i.code)},
-                 {QStringLiteral(":r"), QString::fromUtf8(i.brand)},
-                 {QStringLiteral(":s"), i.sticks},
-                 {QStringLiteral(":p"), i.packs}});
+            insertRow(db(), QStringLiteral("tstik"),
+                      {{QStringLiteral("kodebrg"), QString::fromUtf8(i.code)},
+                       {QStringLiteral("rokok"), QString::fromUtf8(i.brand)},
+                       {QStringLiteral("stik"), i.sticks},
+                       {QStringLiteral("pack"), i.packs}});
     }
 }
 
@@ -93,11 +132,10 @@
     for (const auto &[id, name, address] :
          {std::tuple{"M1", "Ani", "Jl. Satu"}, std::tuple{"M2", "Budi", "Jl. Dua"},
           std::tuple{"M3", "Citra", "Jl. Tiga"}, std::tuple{"M4", "Dodi", "Jl. Empat"}})
-        db().execute(
-            QStringLiteral("insert into tmember(idmember,namamember,alamat) values(:i,:n,:a)"),
-            {{QStringLiteral(":i"), QString::fromUtf8(id)},
-             {QStringLiteral(":n"), QString::fromUtf8(name)},
-             {QStringLiteral(":a"), QString::fromUtf8(address)}});
+        insertRow(db(), QStringLiteral("tmember"),
+                  {{QStringLiteral("idmember"), QString::fromUtf8(id)},
+                   {QStringLiteral("namamember"), QString::fromUtf8(name)},
+                   {QStringLiteral("alamat"), QString::fromUtf8(address)}});
 }
 
 void CigaretteFixture::addSales()
@@ -128,23 +166,27 @@
         {9, "Asli", "M1", {2026, 3, 31}, {{"S12", 1, 0, 1}, {"F12", 1, 0, 1}, {"F12", 1, 0, 1}}},
     };
     for (const Sale &s : sales) {
+        const QString member = QString::fromUtf8(s.member);
+        if (member != QString::fromUtf8(WalkInMember))
+            requireRow(db(), QStringLiteral("tmember"), QStringLiteral("idmember"), member);
         // Every sale is at 19:30. The dialect formats the timestamp so that each database gets a
         // literal it accepts.
-        db().execute(
-            QStringLiteral("insert into tjual_m(nojual,sts,idmember,tgljual) "
-                           "values(:n,:s,:m,:t)"),
-            {{QStringLiteral(":n"), s.number},
-             {QStringLiteral(":s"), QString::fromUtf8(s.sts)},
-             {QStringLiteral(":m"), QString::fromUtf8(s.member)},
-             {QStringLiteral(":t"), db().dialect().dateTime(QDateTime(s.day, QTime(19, 30)))}});
+        insertRow(db(), QStringLiteral("tjual_m"),
+                  {{QStringLiteral("nojual"), s.number},
+                   {QStringLiteral("sts"), QString::fromUtf8(s.sts)},
+                   {QStringLiteral("idmember"), member},
+                   {QStringLiteral("tgljual"),
+                    db().dialect().dateTime(QDateTime(s.day, QTime(19, 30)))}});
         // The detail rows use the same number as their sale, so they join back to it.
-        for (const Line &l : s.lines)
-            db().execute(QStringLiteral("insert into tjual_d(nojual,kodebrg,jumlah,direturn,kali) "
-                                        "values(:n,:k,:j,:r,:x)"),
-                         {{QStringLiteral(":n"), s.number},
-                          {QStringLiteral(":k"), QString::fromUtf8(l.code)},
-                          {QStringLiteral(":j"), l.quantity},
-                          {QStringLiteral(":r"), l.returned},
-                          {QStringLiteral(":x"), l.times}});
+        for (const Line &l : s.lines) {
+            const QString code = QString::fromUtf8(l.code);
+            requireRow(db(), QStringLiteral("tm_barang"), QStringLiteral("kodebrg"), code);
+            insertRow(db(), QStringLiteral("tjual_d"),
+                      {{QStringLiteral("nojual"), s.number},
+                       {QStringLiteral("kodebrg"), code},
+                       {QStringLiteral("jumlah"), l.quantity},
+                       {QStringLiteral("direturn"), l.returned},
+                       {QStringLiteral("kali"), l.times}});
+        }
     }
 }
